The Validate HTML tests say too little about warnings and about double-clicking. The only double click in the suite is on an error row, and the only warning written by hand names a line the document lacks. We want warning rows checked for what they show. We also want warnings and errors checked to reach their line by double click as well as through Go To Line, including the first and last numbered lines. Double-clicking a comment, a line past the end or the "no findings" row must select nothing. Otherwise a regression there could go unnoticed.

The double click on a finding is the most direct way from the list to the source, but the tests exercise it in one spot. In the test that fills the list, the row is fetched as `error`, `QTest::mouseClick` selects it and `QTest::mouseDClick` goes to its line. The assertion after that is on `<p>line 12</p>`. That covers an error well inside the document and says nothing about a warning or about a row that has nowhere to go.

The test for rows without a usable line number works from the other side. It triggers `goToLine` from the popup menu for rows 0 and 1, a comment and a warning at line 99, and expects an empty selection each time. The double click is missing from that loop. The file it hands over holds one finding of each type, yet what those rows display is not compared with anything before the popup is looked up.

I want both gaps closed with the same means, so the click pair becomes a fixture helper, `DoubleClickRow`, that takes a row index. The alternative is to repeat the two long `QTest` calls with `visualItemRect` in every test that needs them. That would be noisy, and it would be easy to forget the single click that precedes the double click. The helper keeps that order, and the existing error case goes through it with its selection and focus assertions untouched.

The helper does one thing the inline calls do not: it calls `scrollToItem` before it asks for the rectangle. The existing case clicks row 0, which is at the top anyway. The new cases click row 2 as well, and the list sits under the editor, so its height is probably modest. Without scrolling, the centre of a lower row could lie outside the viewport, and the test would then depend on the layout instead of on the program.

For the mixed file, I compare `Rows()` as soon as the results are handed over. With the input `MESSAGETYPE=WARNING`, `LINENUMBER=99`, `MESSAGE=past the end`, the present test establishes that the action is enabled for that row and that nothing gets selected. It would still pass if the warning were listed with the error's value. The new comparison expects `2| 99|past the end` for it, with `0| Comment|note` above and `1| 2|e` below. I use `ASSERT_EQ` there because the following steps index into those rows.

Inside the loop, a double click follows the menu trigger for the same row, and the selection must still be empty. Both routes should end in `GoToLine`, which is documented to do nothing for a row without a line number or for a line the document lacks. I add no case with a clamped line or a changed caption, since no such behaviour is promised.

The "no findings" row deserves the same check, because it is a row the user can click although it stands for no finding. The present test runs on whatever the editor starts with and compares only the text `-1||No errors or warnings.`. An empty selection would prove little in an empty document, so I fill the document and put the caret at the start first. After the double click on row 0 the selection has to be empty. I leave the enabled state of the menu action alone for this row, because the interface does not spell it out.

The positive side gets its own test with warnings at lines 1 and 7 and an error at line 20. `FillDocument` numbers its lines from 1 to 20, so lines 1 and 20 are the places where an off-by-one would show. For row 2, both the double click and the menu command must select `<p>line 20</p>` together with its CR LF. If the code counted from 0 somewhere, row 0 would select the second line or nothing, and the comparison would fail.

Order matters in that loop. Had the double click already selected the line, a menu command that did nothing would still find the right text selected. I therefore call `SetSel(0, 0)` before each of the two routes. I also set the current item explicitly before emitting `aboutToShow`, so that the menu half does not lean on the click having moved the current row. The focus check from the error case is repeated for all three rows, because after a jump the user expects to type in the editor.

No program code has to change for this. The expectations rest on the row format that `Rows()` produces and on the documented contract of `GoToLine`. What still has to be checked is that the list's double-click handler calls `GoToLine` for every type of row, which it most likely does. If it does not, these cases are the ones that should reveal it.

@@ -58,6 +58,16 @@
             rows << row->data(0, Qt::UserRole).toString() + u'|' + row->text(0) + u'|' + row->text(1);
         }
         return rows;
+    }
+    // Double-clicks a row as a user does: a single click selects it before the double click goes
+    // to its line. Scrolls first, since a short list may not show its lower rows.
+    void DoubleClickRow(int index)
+    {
+        const QTreeWidgetItem *row = List()->topLevelItem(index);
+        List()->scrollToItem(row);
+        const QPoint center = List()->visualItemRect(row).center();
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, center);
     }
     // A results file as the companion leaves it, in the temporary folder.
     QString ResultsFile(const QByteArray &text)
@@ -101,10 +111,7 @@
     EXPECT_TRUE(Button()->isChecked());
 
     // A double click on the error selects its whole line.
-    const QTreeWidgetItem *error = List()->topLevelItem(0);
-    // The row is selected by a single click before the double click goes to its line.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(error).center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(error).center());
+    DoubleClickRow(0);
     EXPECT_EQ(Editor()->SelText(), QStringLiteral("<p>line 12</p>\r\n"));
     EXPECT_EQ(m_window.focusWidget(), Editor());
 }
@@ -118,6 +125,8 @@
     m_window.MessageWindowValidatorResult(ResultsFile("MESSAGETYPE=COMMENT\nMESSAGE=note\n"
                                                       "MESSAGETYPE=WARNING\nLINENUMBER=99\nMESSAGE=past the end\n"
                                                       "MESSAGETYPE=ERROR\nLINENUMBER=2\nMESSAGE=e\nENDOFFILE=YES\n"));
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("0| Comment|note"), QStringLiteral("2| 99|past the end"),
+                                   QStringLiteral("1| 2|e")}));
     // The list's popup menu is its child; aboutToShow is what updates the Go To Line action.
     QMenu *popup = List()->findChild<QMenu *>();
     ASSERT_NE(popup, nullptr);
@@ -128,6 +137,8 @@
         EXPECT_EQ(goToLine->isEnabled(), row == 1) << row;
         goToLine->trigger();
         EXPECT_EQ(Editor()->SelText(), QString()) << row; // a comment; a line the document lacks
+        DoubleClickRow(row);
+        EXPECT_EQ(Editor()->SelText(), QString()) << row;
     }
     List()->setCurrentItem(List()->topLevelItem(2));
     goToLine->trigger();
@@ -136,9 +147,14 @@
 
 TEST_F(ValidateHTML, NoFindingsSaySo)
 {
+    FillDocument();
+    Editor()->SetSel(0, 0);
     m_window.MessageWindowValidatorResult(ResultsFile("ENDOFFILE=YES\n"));
     // The single "no findings" row has data -1 and an empty first column.
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("-1||No errors or warnings.")});
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("-1||No errors or warnings.")});
+    // It stands for no line, so a double click on it selects nothing.
+    DoubleClickRow(0);
+    EXPECT_EQ(Editor()->SelText(), QString());
 }
 
 TEST_F(ValidateHTML, WordWrapGoesOffBeforeLinesAreCounted)
@@ -166,6 +182,36 @@
     EXPECT_FALSE(Editor()->WordWrap());
     EXPECT_EQ(Scripted().notices.size(), 1);
     EXPECT_EQ(Editor()->SelText(), QStringLiteral("<p>line 12</p>\r\n"));
+}
+
+TEST_F(ValidateHTML, WarningsAndErrorsReachTheirLineByDoubleClickAndByTheMenu)
+{
+    FillDocument();
+    // The first and the last numbered line, and one between them.
+    const QList<int> lines{1, 7, 20};
+    m_window.MessageWindowValidatorResult(ResultsFile("MESSAGETYPE=WARNING\nLINENUMBER=1\nMESSAGE=first\n"
+                                                      "MESSAGETYPE=WARNING\nLINENUMBER=7\nMESSAGE=between\n"
+                                                      "MESSAGETYPE=ERROR\nLINENUMBER=20\nMESSAGE=last\n"
+                                                      "ENDOFFILE=YES\n"));
+    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("2| 1|first"), QStringLiteral("2| 7|between"),
+                                   QStringLiteral("1| 20|last")}));
+    QMenu *popup = List()->findChild<QMenu *>();
+    ASSERT_NE(popup, nullptr);
+    QAction *goToLine = popup->findChild<QAction *>(QStringLiteral("mnuPV_GoToLine"));
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString line = QStringLiteral("<p>line %1</p>\r\n").arg(lines[row]);
+        // The selection is dropped before each way, so that neither passes on what the other left.
+        Editor()->SetSel(0, 0);
+        DoubleClickRow(row);
+        EXPECT_EQ(Editor()->SelText(), line) << row;
+        EXPECT_EQ(m_window.focusWidget(), Editor()) << row;
+        Editor()->SetSel(0, 0);
+        List()->setCurrentItem(List()->topLevelItem(row));
+        emit popup->aboutToShow();
+        EXPECT_TRUE(goToLine->isEnabled()) << row;
+        goToLine->trigger();
+        EXPECT_EQ(Editor()->SelText(), line) << row;
+    }
 }
 
 TEST_F(ValidateHTML, ResultsFilesThatAreNotTheUsersOwnAreLeftAlone)
